When a market database file opens but its initial setup then fails, for example because the file is not a database at all, the connection is never closed and its file handle leaks. A failed Database construction should leave no connection open, with the same error messages as today, so operators can move or delete the file and retry.

The Database constructor has two ways to fail. When sqlite3_open_v2 returns an error, the code reads the message and code, calls sqlite3_close and throws. When the open succeeds, the constructor goes on to run the journal_mode and synchronous pragmas through exec, and nothing there closes db_ if exec throws. C++ does not run ~Database for an object whose constructor threw, so the sqlite3_close in the destructor does not help, and the raw pointer is simply lost.

This second route matters in practice because SQLite opens files lazily. Take a text file of a few kilobytes passed with create set to false. sqlite3_open_v2 normally returns SQLITE_OK, and the first pragma is what reads the header and fails with SQLITE_NOTADB. Under the present lines the exception leaves the constructor with the handle still open. Under the new lines the same exception leaves, but the connection is closed during unwinding. For a missing file with create false, the open itself fails with SQLITE_CANTOPEN; the message is the same as before and the handle is still closed.

A try/catch around exec alone would work, but it would add a second manual close next to the existing one. I prefer a unique_ptr guard that takes the handle straight after the open and is released as the last step, once exec has succeeded. It also covers an allocation failure while the message string is being built, which today skips the close. The message is copied into msg before the guard runs, so closing cannot invalidate it. If db_ is null, unique_ptr does not call its deleter, and the "out of memory" text still applies.

Resetting db_ to nullptr becomes unnecessary, because no destructor reads it after a throw. A test should construct a Database on a non-database file repeatedly, expect RuntimeError each time, and check that the process's open descriptor count does not grow. It should also check that a valid file still opens and accepts statements, which pins down the release.

@@ -17,6 +17,11 @@
 namespace tarnel {
 
 namespace {
+
+// Closes a connection that no Database owns yet.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // What an operator can do about a failure, by SQLite's primary result code.
 std::string advice(int code) {
@@ -115,18 +120,22 @@
 
 Database::Database(const std::filesystem::path& file, bool create) : file_(file) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  // sqlite3_open_v2 usually returns a handle even on failure, so its message and code are read and
-  // it is closed; a null handle means allocation failed.
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  // ~Database does not run when this constructor throws, so the guard closes the handle instead.
+  std::unique_ptr<sqlite3, ConnectionCloser> guard(db_);
+  // sqlite3_open_v2 usually returns a handle even on failure, so its message and code are read
+  // before the guard closes it; a null handle means allocation failed.
+  if (rc != SQLITE_OK) {
     const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
     const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw quorvel::RuntimeError(fmt::format("无法打开行情库 {}: {}{}", file.string(), msg, advice(code)));
   }
   // Waits up to 30 seconds on a locked database before a call fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 30000);
+  // The file is first read here, so one that is not a database fails at this point, not at the open.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // From here on ~Database closes the connection.
+  guard.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
